When a standard library range check such as a string's substr fails in the freestanding DLL, the fatal report prints the library's raw printf format. The reader sees "%s" and "%zu" where the function name, the position and the size should be, so the report hides the values needed to find the bug. Make these out-of-range reports contain the real values for %s, %zu and %%. If a message uses some other placeholder, leave the text from that point on as it stands. Building the report must not allocate, and the program must still stop.

In the freestanding DLL, `__throw_out_of_range_fmt` receives a printf format and a variable argument list, and calls `ormel::fatal_stop(what)` with the format alone. The arguments are never read. The comment above the function says so openly: placeholders such as %zu stay in the text. The neighbouring helpers, `__throw_out_of_range` and `__throw_length_error`, take a finished text, so passing `what` straight on is right for them. This helper is different, because its message is unfinished until the arguments are put in.

The loss matters because the process ends here and the report is probably all that remains to work from. Suppose a header passes the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. Today `fatal_stop` gets exactly that format, which tells me that some position was too large but not which operation failed or by how much. With the arguments filled in, it gets "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The obvious tool would be `vsnprintf`, but this code exists precisely because the DLL has no C runtime to supply it. The library's own `vformat` does not fit directly either, since it understands `{}` placeholders and takes a typed list of `FmtArg`, while this helper is handed printf syntax and an untyped `va_list`. `fatal_fmt` has the same mismatch. So I need a small translator that walks the printf format and writes to a `TextSink`. It can still leave the number formatting to `format_to` with "{}", which avoids a second integer-to-decimal routine.

I limit the translator to %s, %zu and %%. As far as I know, these are what the library headers use in this call, and they are enough for messages that name a function, a position and a size. A general printf with widths, precisions and signed types would be far more code in a path that should stay simple. In `write_library_message`, `va_arg` reads a `const char*` for %s and a `std::size_t` for %zu, which are the types that those placeholders promise.

An unknown placeholder needs care. If the translator skipped over a %d and carried on, the next %s would read the argument meant for %d and treat an integer as a pointer, which could crash inside the fatal path. Once the type of one argument is unknown, the arguments after it cannot be trusted, so the loop stops there and the rest of the format goes out unchanged. For "%d items in %s" the output is therefore the same text as today. For "%zu of %d" with 8 as the first argument, the output is "8 of %d".

The end of the string is the other place where a scanner like this can go wrong. A lone % as the last character makes `p[1]` the terminating zero, which matches none of the three placeholders, so the % is printed as it stands. `p[2]` is only read after `p[1]` has turned out to be 'z', so the scan cannot pass the terminator. The `%%` pair reads no argument and gives one percent sign: "50%% of %zu" with 8 becomes "50% of 8", where today both percent signs and the %zu appear literally.

The message must not be built in a `std::string`. That would allocate through `mem_alloc`, where a refused allocation is itself fatal, so a report about a bad position could turn into a report about memory. A 512-byte array on the stack with a `FixedTextBuffer` over it avoids that, and it is the same arrangement that `fatal_fmt` uses. The buffer keeps one byte for a NUL and never grows, so a very long message is cut. That costs little, because the report is cut at 512 bytes anyway.

The signature, with its `[[noreturn]]`, has to stay as it is, because the library headers declare and call this function. The body still ends in `fatal_stop`, which does not return, so the promise to the headers holds. `va_end` runs before that call, so the argument list is closed properly even though control never comes back. The comment about dropped arguments becomes false and has to be replaced. The code also needs `<cstdarg>` for the argument list, and I include the formatter's header directly instead of relying on another header to bring it in.

A test has to build this code with `ORMEL_FREESTANDING_DLL` defined, since the whole block is compiled only then, and it needs a host debug output function that records the report. It should pin down the substr message above, the `%%` case, the trailing percent sign, and a format with an unknown placeholder followed by %s, where the text from that placeholder on must come out untouched. One more case should pass a %s argument longer than the buffer and check that the process still reaches the stop with a shortened message.

@@ -3,11 +3,14 @@
 // their C and C++ runtimes.
 #if defined(ORMEL_FREESTANDING_DLL)
 
+#include <cstdarg>
 #include <new>
+#include <string_view>
 
 #include "ormel-rt/fatal.h"
 #include "ormel-rt/host/host.h"
 #include "ormel-rt/memory.h"
+#include "ormel-rt/text/format.h"
 
 using ormel::mem_alloc;
 using ormel::mem_free;
@@ -36,6 +39,38 @@
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { mem_free(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { mem_free(p, static_cast<std::size_t>(a)); }
 
+namespace {
+// Writes a library message to `sink` with the arguments in place of its printf placeholders.
+// Handles %s, %zu and %%. At any other placeholder the type of its argument is unknown, and with
+// it the place of every later one, so the rest of the format is written as it stands.
+void write_library_message(ormel::TextSink& sink, const char* fmt, std::va_list args) {
+    const char* run = fmt; // start of the text not written yet
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        sink.put(std::string_view(run, static_cast<std::size_t>(p - run)));
+        run = p;
+        if (p[1] == 's') {
+            sink.put(va_arg(args, const char*));
+            p += 2;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            ormel::format_to(sink, "{}", va_arg(args, std::size_t));
+            p += 3;
+        } else if (p[1] == '%') {
+            sink.put_char('%');
+            p += 2;
+        } else {
+            break;
+        }
+        run = p;
+    }
+    sink.put(run);
+}
+} // namespace
+
 namespace std {
 // Library headers call these helpers where they would otherwise throw, for example value() on an
 // empty std::optional. The headers rely on control not coming back, so each one has to end in a
@@ -44,9 +79,18 @@
 [[noreturn]] void __throw_bad_array_new_length() { ormel::fatal_stop("bad array new length"); }
 [[noreturn]] void __throw_length_error(const char* what) { ormel::fatal_stop(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { ormel::fatal_stop(what); }
-// The format string is passed on as it stands and its arguments are dropped, so placeholders such
-// as %zu stay in the text.
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { ormel::fatal_stop(what); }
+// Gets a printf format with its arguments, such as the position and the size of a failed substr().
+// The message is built in a fixed buffer, as in fatal_fmt, so this path never allocates; a message
+// that does not fit is cut.
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+    char buf[512];
+    ormel::FixedTextBuffer sink(buf, sizeof buf);
+    std::va_list args;
+    va_start(args, what);
+    write_library_message(sink, what, args);
+    va_end(args);
+    ormel::fatal_stop(sink.view());
+}
 [[noreturn]] void __throw_logic_error(const char* what) { ormel::fatal_stop(what); }
 [[noreturn]] void __throw_invalid_argument(const char* what) { ormel::fatal_stop(what); }
 [[noreturn]] void __throw_bad_function_call() { ormel::fatal_stop("bad function call"); }
